The crawl part of the titler view benchmark always measures 5,000 letters. One length gives one ratio against the plain loop, so it cannot show whether the cost of asking for the scroll extent keeps step with the text or grows faster. That matters because each keystroke asks for it.

Let whoever runs the benchmark choose the crawl's length with `--letters=N`, from 1 to 100,000. Without the option the crawl stays at 5,000 letters. A malformed or out-of-range value should end the run with a message and a failing exit status before anything is measured. Unrelated arguments should still be ignored.

The crawl is built by a loop whose bound is the literal 5000, and `main` takes no parameters, so the length can be changed only by rebuilding the program. The result is a single pair of timings at a single size. If `GetScrollExtent` does work that grows faster than the number of letters, one ratio cannot reveal it. A reader needs the same measurement at, say, 1,000 and 20,000 letters to tell a fixed overhead from a growth problem.

I make the length a parameter of `CompareCrawlExtent` and read it from the command line. The obvious alternative is to loop over a fixed list of lengths inside one run. That would change the default output and lengthen every run. It would also build several documents in one process, and I would first have to check that nothing left by the first document affects the second. With one length per run, the default run builds its crawl exactly as it does today, and a shell loop covers a series of lengths.

The option has a name instead of being a bare number because arguments are ignored today, and a script may pass the same flags to several benchmark programs. The shared kit includes the Google Benchmark header, so flags of that library are probably passed around in this way. I therefore skip any argument that does not begin with `--letters`. An argument that does begin with it must be well formed. `--letters 500`, with a space, is refused, because otherwise it would quietly measure 5,000 letters while the user believes it measured 500.

For the value I use `std::strtol` and test the result in an order that keeps the code safe. When the `=` is missing, the value is taken as 0 and `end` stays null. The test `value < 1` then rejects the argument before `*end` is read. Text without digits, as in `--letters=abc`, also yields 0 and is refused by the same test. `--letters=12x` yields 12 but leaves `end` at the `x`, so the last test refuses it. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so I need no separate overflow check.

The lower limit is 1 because a crawl without inserted letters measures nothing useful. The upper limit of 100,000 is twenty times the default, which is enough to show growth, and it stops a mistyped number from building an enormous document. If the option appears more than once, the last valid value wins. One invalid occurrence refuses the whole run, wherever it stands among the arguments.

Two inputs show the difference. With `--letters=20000`, the present program ignores the argument and inserts 5,000 letters, 714 of them spaces. The new program inserts 20,000, and by the same `i % 7 == 6` rule 2,857 of them are spaces. With `--letters=0`, the present program again measures 5,000 letters, whereas the new one writes a message to `stderr` and returns 1.

The check comes first in `main`, ahead of `TempRoot`, so a refused run neither creates a temporary folder nor spends time on the conversion comparison. The report needs no change, because it already prints `letters.size()` and so shows which length was measured. That figure is probably one more than the requested length, since an empty field gets a newline letter of its own. The comments that speak of 5,000 letters have to follow the parameter. The example beside the loop is also wrong already: `i = 27` satisfies `i % 7 == 6` and is therefore a space, not b. I replace it with `i = 28`, which gives c.

A check of this change should pin down that a run without arguments still inserts 5,000 letters, and that an unrelated flag makes no difference to that. It should confirm that 1 and 100,000 are accepted while 0 and 100,001 are refused. It should also cover `--letters`, `--letters=` and `--letters=12x`, each of which must give a non-zero exit status and no timing lines.

@@ -2,10 +2,14 @@
 // (the view's conversion by the transformer) beside libswscale's bilinear scale of the same
 // frame; and the scroll extent of a 5,000-letter crawl, as each keystroke asks for it, beside a
 // plain loop over the same letters' boxes. Alternating rounds, processor time, medians.
+// --letters=N makes the crawl N letters long instead, so that runs at several lengths show how the
+// cost of the extent grows with the text.
 #include <afx.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr int kRounds = 7;
+// The crawl's length when the command line gives none, and the greatest it may give.
+constexpr int kDefaultLetters = 5000;
+constexpr int kMostLetters = 100000;
 
 // Fills the frame with an opaque pattern that differs from pixel to pixel. The masks keep each
 // channel within its eight bits: at (100, 50) the parts are 700 & 255 = 188, 150 and 150, giving
@@ -93,7 +100,7 @@
                 ma * 1e3, ma / mb, mc * 1e3, mc / mb, mb * 1e3);
 }
 
-void CompareCrawlExtent() {
+void CompareCrawlExtent(int letterCount) {
     CANVAS::Current().Set(6.0, 4.0 / 3.0);
     ComputeOutputRaster(720, 576, 4.0 / 3.0);
     KGEN_DOC doc;
@@ -104,11 +111,11 @@
     KPTR<FIELD> field(new FIELD(nullptr, nullptr, nullptr, font, nullptr, nullptr, 1, 1, 4.0, 0, 1, "", 0, 0.0, 0, 1,
                                 0, 0));
     doc.GetRoot()->AttachChild(field, 'e');
-    // Taken once, before the loop, as the fixed place at which all 5,000 letters are inserted.
+    // Taken once, before the loop, as the fixed place at which all the letters are inserted.
     LETTER* end = field->GetFirstLetter(TRUE);
-    for (int i = 0; i < 5000; i++) {
-        // Six letters, then a space: i = 6 and 13 are spaces, and there are 714 in all. The
-        // letters go by i % 26, so i = 27 gives b.
+    for (int i = 0; i < letterCount; i++) {
+        // Six letters, then a space: i = 6 and 13 are spaces, and 5,000 letters hold 714. The
+        // letters go by i % 26, so i = 28 gives c.
         KPTR<LETTER> letter(new LETTER(i % 7 == 6 ? ' ' : 'a' + i % 26, nullptr, nullptr, 0, 0, 1));
         FIELD::InsertLetter(letter, end, 1);
     }
@@ -148,13 +155,39 @@
                 letters.size(), ma * 1e6, mb * 1e6, ma / mb, sink == 0 ? " " : "");
 }
 
+// The crawl's length from the arguments: the last --letters=N, else the default. 0, after a
+// message, when such an argument is malformed or out of range; other arguments are ignored.
+int LettersAsked(int argc, char** argv) {
+    const char option[] = "--letters";
+    const size_t length = sizeof(option) - 1;
+    int count = kDefaultLetters;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        char* end = nullptr;
+        // Without the = the value is 0, which is refused before end is read.
+        const long value = *rest == '=' ? std::strtol(rest + 1, &end, 10) : 0;
+        if (value < 1 || value > kMostLetters || *end) {
+            std::fprintf(stderr, "%s: expected --letters=N with N from 1 to %d\n", argv[i], kMostLetters);
+            return 0;
+        }
+        count = static_cast<int>(value);
+    }
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the root is laid out, so a refused length ends the run at once.
+    const int letterCount = LettersAsked(argc, argv);
+    if (letterCount == 0)
+        return 1;
     bench_kit::TempRoot root;
     // Has to come before CompareCrawlExtent, which evaluates a font command.
     TarsoRegisterKClasses();
     CompareConversion();
-    CompareCrawlExtent();
+    CompareCrawlExtent(letterCount);
     return 0;
 }
